When a section with individual column widths is fitted to a text width that its gaps use up, the columns shrink to 0 and stay there even after the page is widened. For any positive text width, cut such gaps so the columns stay visible and can grow back. Leave gaps alone where the columns still have room.

FitColumnWidths multiplies each stored width by the room left beside the gaps, tw - s, and divides by the old sum w. The gaps themselves are never touched. Once s reaches tw, that product is zero or negative and the clamp turns every width into 0. The damage is permanent, because the next call finds w equal to 0 and returns at the `w <= 0` check, however wide the page has become.

The gaps therefore have to give way before the widths are scaled. Columns.h already limits equal-width gaps to seven tenths of the text width, so I use the same share here and reduce the gaps in proportion to one another. I don't apply the limit to every fit, because someone may want wide gaps beside narrow columns, and those fits work today. The cut applies only when less than one twip per column is left. With at least n twips of room, the widest column has at least an average share and rounds to 1 or more, so the sum cannot fall to 0.

Take widths 2000 and 4000, a gap of 4000 and a text width of 3000. Today the room is -1000 and both widths become 0. With the cut, the gap becomes 2100 and the widths become 300 and 600. Fitting that result to 9000 then gives 2300 and 4600, whereas today the zeros stay. With a gap of 1000 and a text width of 5000, the widths become 1333 and 2667 both before and after, and the gap stays 1000.

Integer division can make the reduced gaps add up to slightly less than the limit, so s has to be summed again before the widths are scaled. Requiring s to exceed the limit also rules out dividing by zero when the text is only a few twips wide. A text width of zero or less keeps today's result. The ruler drag and the columns dialog also call FitColumnWidths, so they will now get a changed SpaceAfter in this case; whether they display it properly still has to be checked. Tests should pin the narrow fit, the widening after it, and an ordinary fit whose gaps stay put.

@@ -1,8 +1,9 @@
 /*
  * Turns a section's column settings into positions in twips and rescales individual widths to a
  * new text width. ComputeSectionColumn derives one column at a time and changes no settings, while
- * FitColumnWidths rewrites the stored widths in place. FitSectionColumns runs the latter over the
- * document, choosing the page setup for each section.
+ * FitColumnWidths rewrites the stored widths in place, and the stored gaps too when they leave the
+ * columns no room. FitSectionColumns runs the latter over the document, choosing the page setup
+ * for each section.
  */
 #include "document/layout/Columns.h"
 
@@ -67,9 +68,21 @@
   }
   const int32_t tw = TextWidthOf(setup);
   if (w <= 0 || w + s == tw) return;
+  // Gaps that leave less than a twip per column are cut to seven tenths of the text width, the
+  // limit for equal widths; widths that all became 0 could not be scaled up again.
+  const int64_t limit = int64_t{tw} * 7 / 10;
+  if (tw > 0 && tw - s < n && s > limit) {
+    const int64_t gaps = s;
+    s = 0;
+    for (int32_t k = 0; k < n - 1; ++k) {
+      int32_t& gap = settings.Columns[static_cast<size_t>(k)].SpaceAfter;
+      gap = static_cast<int32_t>(gap * limit / gaps);
+      s += gap;
+    }
+  }
   for (int32_t k = n - 1; k >= 0; --k) {
-    // Only widths scale; gaps stay. For a text width of 9000, widths 2000 and 4000 with a gap of
-    // 1000 become 2667 and 5333. Gaps wider than the text give widths of 0.
+    // The widths share what the gaps leave. For a text width of 9000, widths 2000 and 4000 with a
+    // gap of 1000 become 2667 and 5333.
     int32_t& width = settings.Columns[static_cast<size_t>(k)].Width;
     // MulDiv's rounding: halves away from zero.
     const int64_t num = int64_t{width} * (tw - s);
